A test that wants fixed answers has to load the module with a function as `random`, even when it only wants a known sequence of draws. An array passed there is silently ignored, and the game draws from the clock-seeded generator, so the test plays an answer it did not choose.

Let `random` also be an array of draws, used once each and in order. If the array has run out, or its next entry is not an integer within the range asked for, the call should end with a fault saying so. Functions, and pages that give no `random`, must keep working as they do.

The module decides whether it has a random source of its own in `kuromine_has_given_random`, which tests only `typeof Module['random'] === 'function'`. An array has the type `'object'`, so the test gives false, `pageRandom()` returns an empty `RandomSource`, and `Game` falls back to the process's generator, as its constructor documents. Nothing tells the caller that the value was discarded. This is awkward, because the comment above the test says that the source exists for a test's fixed answers, and a fixed sequence is most naturally written as an array.

Take `random: [1, 4, 6, 3]`. Today `kuromine_has_given_random()` returns 0 and the answer comes from the clock-seeded generator, so it differs from run to run. With the array accepted, the first four draws are 1, 4, 6 and 3. If `GenerateAnswer` asks for a digit at a time with range 10, which is probable but still to be checked, the hidden answer is 1463. A fifth draw then ends the call with the fault "random: no draw left after the 4 given".

I could turn the array into a function on the JavaScript side, or leave every test to write its own counter. However, the choice between a given source and the generator is already made in `pageRandom()`, and the fault mechanism is on the C++ side too. I therefore add `kuromine_has_given_draws`, which uses `Array.isArray`, and two small accessors for the length and for one entry. The function case keeps its own test and its own call, so a function that returns a fraction is still converted to `int` exactly as before.

What happens at the end of the array matters most. Falling back to the generator would bring back the silent surprise that I want to remove. Starting again from the first entry is worse: the answer needs four different digits, so `GenerateAnswer` probably redraws on a repeat, and an array with fewer than four distinct digits could then keep it drawing forever. Throwing always terminates and names the cause.

An unsuitable entry gets the same treatment. `kuromine_given_draw` returns the entry only if it is an integer from 0 to `range - 1`, and -1 otherwise; no valid draw is negative, so -1 is unambiguous. With `[1, 12]` and range 10, the first draw gives 1 and the second throws "random: the draw at index 1 is no integer from 0 to 9". The check is done in JavaScript, because there a string or a fraction can still be told apart from an integer. The throw is done in C++, so that it is an ordinary `std::out_of_range`. The calls of the C interface keep such an exception as their fault, and the page asks for the fault after every call.

The position in the array is a static inside `nextGivenDraw`, not state captured in a lambda. `RandomSource` is a `std::function`, and copying one copies its captures, so a copy made anywhere inside `Game` would restart the sequence unnoticed. There is one page and one `random` per module, so a single position is enough. It advances only after a draw has succeeded, so a bad entry or an exhausted array keeps failing with the same message on later calls, and later entries do not slip into the wrong place.

An empty array now counts as given: the first draw fails with "random: no draw left after the 0 given", where today it is ignored. I think that is right, since someone who passes an array is asking for fixed draws. Values that are neither functions nor arrays are still treated as no source. It remains to be checked that `loadCore` passes `random` on unchanged when it is an array.

A test should load the module with a known array, start a game and lock on the expected answer to get `KUROMINE_WON`. It should also restart with a longer array to show that the sequence continues, and check the fault text for an exhausted array and for an entry out of range. One case with a function would confirm that this path is unchanged.

@@ -10,15 +10,24 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kuromine;
 
 // The random source the module was loaded with (core.js: loadCore's `random`), for a test's
-// fixed answers; a normal page gives none.
+// fixed answers: a function of the range, or an array of the draws themselves. A normal page
+// gives none. A draw of the array that is no integer from 0 to range - 1 is answered as -1.
 // clang-format off
 EM_JS(int, kuromine_has_given_random, (), { return typeof Module['random'] === 'function'; });
 EM_JS(int, kuromine_given_random, (int range), { return Module['random'](range); });
+EM_JS(int, kuromine_has_given_draws, (), { return Array.isArray(Module['random']); });
+EM_JS(int, kuromine_given_draw_count, (), { return Module['random'].length; });
+EM_JS(int, kuromine_given_draw, (int index, int range), {
+    const draw = Module['random'][index];
+    return Number.isInteger(draw) && draw >= 0 && draw < range ? draw : -1;
+});
 // clang-format on
 
 namespace {
@@ -48,9 +57,32 @@
     std::vector<std::array<std::string, 2>> m_rows{1};
 };
 
-// The answers' random source: the one given, or else the generator seeded from the clock.
+// The next of the draws given as an array: each is used once, in order. One that is missing or
+// does not fit ends the call as its fault, and the next draw meets it again: a game drawn from
+// the clock instead would pass for the fixed one.
+int nextGivenDraw(int range)
+{
+    static int used = 0; // not in the RandomSource, whose copies would each start afresh
+    const int count = kuromine_given_draw_count();
+    if (used >= count) {
+        throw std::out_of_range("random: no draw left after the " + std::to_string(count) +
+                                " given");
+    }
+    const int draw = kuromine_given_draw(used, range);
+    if (draw < 0) {
+        throw std::out_of_range("random: the draw at index " + std::to_string(used) +
+                                " is no integer from 0 to " + std::to_string(range - 1));
+    }
+    ++used;
+    return draw;
+}
+
+// The answers' random source: the one given, a function or an array of draws, or else the
+// generator seeded from the clock.
 RandomSource pageRandom()
 {
+    if (kuromine_has_given_draws())
+        return nextGivenDraw;
     if (!kuromine_has_given_random())
         return {};
     return [](int range) { return kuromine_given_random(range); };
